The audio tests check volumes mostly by reading back a number: a sound's stored volume, the MIDI master volume and the graph's volume. If the engine stored a volume but never passed it to the output, those checks would still pass. The loopback device lets us measure the mix, so please cover what is heard. A sound set to a lower volume should play quieter by about the right amount, and the lowest volume should be quieter still. MP3 music should follow a volume change while it plays, and a volume above 0 should not make it louder than full.

The volume checks in the places I am touching all end in a comparison of numbers. For sounds, the last check expects `engine->Sounds[click]->Volume` to be -10000. For music, `MusicByExtension` reads the MIDI performance's master volume through `GetGlobalParam` and the graph's volume through `get_Volume`, then compares both with the value that was set. These are useful checks, but they only prove that a value was accepted and can be read back.

Between the stored number and the listener there is one more step, which is the gain applied in the mix. Suppose `SetSoundVolume` updated the `Volume` member and never touched the sound buffer. The existing check would still read -10000 and pass, although the sound played at full level. The fixture mixes into a loopback device and `Peak` already returns the level of what was mixed, so the tests have the means to close this gap.

I compare levels relative to each other instead of against fixed sample values. Volumes are in hundredths of a decibel, so -2000 is 20 dB down, which is a tenth of the amplitude. If the click peaks at 10000 at volume 0, it should peak near 1000 at -2000. The new bounds are `loud / 20` and `loud / 5`, which are 500 and 2000 for that example. A volume that is ignored gives 10000 again and fails the upper bound, while a sound that is wrongly muted gives about 0 and fails the lower one. Fixed numbers would tie the test to the amplitude the wave writer happens to choose.

The measurement needs some care around the moment of change. A mixer may glide from one gain to the next, and sound that is already queued may still carry the earlier level. A peak is a maximum, so a handful of loud samples at the start would spoil the whole reading. `SettledPeak` therefore draws a quarter of a second and discards it, then returns the peak of the following tenth. Calling `Peak` only for its effect is fine, because drawing from the loopback device is what moves playback on.

In the sound test I stop the click and start it again for each level, so that each reading is taken the same way. It is played looping, because a third of a second may be longer than the wave itself. After the -2000 case, the test sets -20000 with index -1, which the existing check shows is clamped to -10000. That start has to be quieter than a fifth of the -2000 level. I use this comparison and not `Silent()`, since the point is the relation between the volumes and not the complete absence of samples.

I leave out the volume that can be passed to `PlaySound` for a single start. That volume is set back afterwards, and whether the running buffer keeps the temporary level would have to be checked in the engine first. A test should not fix an answer there by guesswork, so the new starts all pass 0 and keep the sound's own volume.

For music, the new test changes the volume while an MP3 file is playing, since that is what a volume slider does. It starts the MIDI tune first and then the MP3, so both players have been used and the MP3 has taken over from the tune. `SetMusicVolume(-2000)` must then be reported by both players, and the mix must drop to about a tenth. I measure only the MP3, because a MIDI chord probably decays, and a falling level would be confused with a lower volume.

The test then sets 500. `MusicByExtension` already expects the graph to answer 0 for this value, so the audible counterpart is that the tone returns to its starting level and goes no higher. With a starting peak of 10000, the reading has to lie within 2000 of it. The three readings take a little over one second together, which fits in the two-second tone.

Two tests now need the players' volumes, so I move the reads into `MidiVolume` and `GraphVolume`. There is a trap in doing this. In the present code, `graphVolume` still holds -500 when it is read for the clamped value, so a failed `get_Volume` cannot look like 0. A helper with a fresh local variable set to 0 would lose that protection. Both helpers therefore start from 1, a value that these tests do not set and that lies outside the graph's range of -10000 to 0.

The expectations in `MusicByExtension` keep their values and their messages, and only the way the numbers are fetched changes. The engine itself needs no change, because the new cases should hold for it as it stands. The wave and MP3 tones are probably steady enough for the factor-of-two margins on either side of a tenth. If a bound ever turned out too tight, I would look at the gain calculation before widening it.

@@ -66,6 +66,25 @@
         LoopbackTest::TearDown();
     }
 
+    // The volume each music player reports. Both reads start from 1, which no test here sets, so a
+    // read that fails cannot pass for the 0 of a clamped volume.
+    int32_t MidiVolume() {
+        int32_t volume = 1;
+        engine->MusicPerformance->GetGlobalParam(media::MusicParam::PerfMasterVolume, &volume, 4);
+        return volume;
+    }
+    media::LONG GraphVolume() {
+        media::LONG volume = 1;
+        engine->FilterGraph->get_Volume(&volume);
+        return volume;
+    }
+    // The peak of a tenth of a second. The quarter second before it is drawn and dropped, so that
+    // sound mixed at an earlier volume does not count.
+    int SettledPeak() {
+        Peak(kRate / 4);
+        return Peak(kRate / 10);
+    }
+
     os::testing::TempFolder folder;
     std::string logged, boxes;
     std::unique_ptr<TEngine> engine;
@@ -132,6 +151,26 @@
     EXPECT_EQ(engine->Sounds[click]->Volume, -10000);
 }
 
+TEST_F(EngineAudioTest, SoundVolumeIsHeard) {
+    const int32_t click = engine->LoadSound("click.wav", 0);
+    ASSERT_TRUE(engine->PlaySound(click, true, true, 0, 0));
+    const int loud = SettledPeak();
+    ASSERT_GT(loud, 1000);
+    EXPECT_TRUE(engine->StopSound(click));
+
+    // -2000 is 20 dB down, a tenth of the amplitude; the bounds leave a factor of two either way.
+    engine->SetSoundVolume(-2000, click);
+    ASSERT_TRUE(engine->PlaySound(click, true, true, 0, 0));
+    const int quiet = SettledPeak();
+    EXPECT_GT(quiet, loud / 20);
+    EXPECT_LT(quiet, loud / 5);
+    EXPECT_TRUE(engine->StopSound(click));
+
+    engine->SetSoundVolume(-20000, -1); // every sound, clamped to the lowest volume
+    ASSERT_TRUE(engine->PlaySound(click, true, true, 0, 0));
+    EXPECT_LT(SettledPeak(), quiet / 5);
+}
+
 TEST_F(EngineAudioTest, RemovingASoundStopsIt) {
     int removedKind = 0;
     static int* seen = nullptr;
@@ -173,19 +212,13 @@
 
     ASSERT_TRUE(engine->PlayMusic("Music\\tune.mid", -500, false));
     EXPECT_GT(Peak(kRate / 2), 200);
-    int32_t volume = 0;
-    engine->MusicPerformance->GetGlobalParam(media::MusicParam::PerfMasterVolume, &volume, 4);
-    EXPECT_EQ(volume, -500);
-    media::LONG graphVolume = 0;
-    engine->FilterGraph->get_Volume(&graphVolume);
-    EXPECT_EQ(graphVolume, -500) << "the graph takes the music volume too";
+    EXPECT_EQ(MidiVolume(), -500);
+    EXPECT_EQ(GraphVolume(), -500) << "the graph takes the music volume too";
     // One call sets both players, but with different limits: 500 reaches the MIDI performance as
     // it is, while the graph stops at 0.
     EXPECT_TRUE(engine->SetMusicVolume(500));
-    engine->MusicPerformance->GetGlobalParam(media::MusicParam::PerfMasterVolume, &volume, 4);
-    EXPECT_EQ(volume, 500) << "MIDI takes the volume unchanged";
-    engine->FilterGraph->get_Volume(&graphVolume);
-    EXPECT_EQ(graphVolume, 0) << "the graph's volume is clamped";
+    EXPECT_EQ(MidiVolume(), 500) << "MIDI takes the volume unchanged";
+    EXPECT_EQ(GraphVolume(), 0) << "the graph's volume is clamped";
     EXPECT_TRUE(engine->StopMusic());
     EXPECT_TRUE(Silent());
 }
@@ -213,6 +246,25 @@
     EXPECT_TRUE(engine->StopMusic());
     EXPECT_TRUE(engine->FilterGraph->EnumFilters().empty());
     EXPECT_TRUE(Silent());
+}
+
+TEST_F(EngineAudioTest, MusicVolumeIsHeardWhileAnMp3Plays) {
+    ASSERT_TRUE(media::testing::WriteMp3Tone(folder.Path() + "/Music/a.mp3", 2));
+    // Both players get a file; the MP3 silences the tune, so the graph alone is measured.
+    ASSERT_TRUE(engine->PlayMusic("Music\\tune.mid", 0, false));
+    ASSERT_TRUE(engine->PlayMusic("Music\\a.mp3", 0, false));
+    const int loud = SettledPeak();
+    ASSERT_GT(loud, 1000);
+
+    EXPECT_TRUE(engine->SetMusicVolume(-2000));
+    EXPECT_EQ(MidiVolume(), -2000);
+    EXPECT_EQ(GraphVolume(), -2000);
+    const int quiet = SettledPeak();
+    EXPECT_GT(quiet, loud / 20);
+    EXPECT_LT(quiet, loud / 5);
+
+    EXPECT_TRUE(engine->SetMusicVolume(500));
+    EXPECT_NEAR(SettledPeak(), loud, loud / 5) << "full volume again, and no louder";
 }
 
 TEST_F(EngineAudioTest, VideoReplacesTheGraphsFileWhileMidiPlaysOn) {
